The host window shape tests return the window to its default size before each other shape they try. A window that goes straight from one unusual shape to another, or back to the default one, is therefore never checked, although users drag host frames that way. The tests should show that the face is as large in a given window shape whatever shapes came before, and that it stays whole in the top-left corner. They should also show that the mouse finds the mute, strobe, cog, source and accidental buttons where they appear, in every shape tried.

The existing loop takes six window sizes and, for each one, first calls `resizeFromOutside (1215, 392)` and then resizes to the size under test. The comment above those calls gives the reason: a user's drag of the host's frame starts from the default size. That is a sound first case, but it is the only kind of transition the loop ever judges, because the checks run only after the second resize.

The gap lies in how an editor in a host gets its size. I know that one of the two wrapper modes sizes the editor through `setBoundsConstrained`, and that a constrainer can read the edges that moved as a drag. What moved depends on the bounds the editor had before. A mistake there could give a correct face when coming from 1215x392 and a face of the wrong size when coming from 1400x392. With the default size in front of every case, such a mistake would go unnoticed.

An example makes this concrete. In the present loop, 1400x392 is followed by 1500x600, but the window goes 1400x392, 1215x392, 1500x600. In the new walk it goes directly from 1400x392 to 1500x600, so both edges move from a shape that is already too wide for the face. The canvas is 4960 by 1598 art pixels with its margin, so 1400x392 is limited by its height, at a scale of about 0.245. The 1500x600 window is limited by its width, at about 0.302. The direct step therefore also changes which side limits the face.

The property I want to pin down is that the scale is a function of the window's present size alone. The new test first records `getCanvasScale()` for each shape, reached from the default size as today. It then walks straight from shape to shape and compares each scale with the recorded one. For 1500x600 the recorded value and the value after 1400x392 must both be about 0.302. Neither number is written into the test, because the recording supplies the expectation.

I considered simply dropping the return to the default size from the existing loop. That would gain the direct transitions but lose the case the comment describes, and a failure would no longer say whether the shape or the route was at fault. Keeping the loop as it is and adding a separate test for the route keeps the two questions apart.

The walk goes through the shapes forwards and then backwards. Forwards alone would reach 1700x392 only from the default size, which is exactly the recorded route. On the way back it is reached from 1215x700 instead. The backward pass starts one before the end, since the window already has the last shape at that point and resizing to it again would tell nothing.

The default size itself goes at the end of the list in the new test. The present test resizes to it six times but never checks anything there. Coming back from 1600x294 to 1215x392 is what a user does to get rid of the black area, and the face should then be as large as it was before. Its recorded scale is about 0.245, limited by the width: 1215 divided by 4960 is slightly less than 392 divided by 1598.

At each step of the walk I also run `showsTheWholeFace`, because an equal scale does not prove that the canvas is still inside the window. I check that the editor's position is the window's origin as well. The pixel checks in the first test already depend on that, since they expect the art at the margin from the corner, so I expect it to hold in both wrapper modes.

The second weakness concerns the controls. `showsTheWholeFace` compares their bounds with the window and the editor, which proves that they lie inside but not that a user can press them. The editor keeps a dialog layer and a host notice above the canvas, and the notice is likely to show here because no audio comes. A layer that took the mouse would leave every rectangle correct and the buttons dead.

To cover this I ask the wrapper which component lies at the middle of each button, through `getComponentAt`, and accept the button itself or a component inside it. JUCE finds the target of a mouse event with the same kind of lookup, so the canvas transform and each component's hit test take part in the answer. The point is converted from the button's coordinates to the wrapper's, so an error in the transform would show up too.

Sending real clicks is the obvious alternative, and the bench offers `click`. I prefer the lookup because clicks have consequences that differ per button: the cog and source buttons open menus, and strobe and the accidental sign probably change settings that are remembered for later tuners. Undoing all that for every shape would make the test long and would say little more about the window's shape. I limit the check to the five buttons, since the middle of a compound control such as the reference is a less certain target.

Both tests need the same shapes, so the list, the default size and the formatting of a shape's name move to namespace scope. All six sizes stay as they are, in the same order. I add no new ones: these sizes are already known to be reachable from outside, and a larger window might run into the size limits that follow the display. `resizeFromOutside` takes a `juce::Point<int>` instead of two integers, so that a shape is passed as one value. It still waits until the wrapper has both the width and the height.

The new test waits with `pump (150)` after each resize to a shape under test, like the existing one, so that a judgement is never made while a resize is still settling. It takes 20 such waits, about three seconds for each wrapper mode, which seems acceptable for a test that opens a real window. The comparison uses `EXPECT_FLOAT_EQ`, which allows only rounding differences. That is right because the same size should lead to the same calculation.

Nothing that is checked today gets weaker. The first test keeps its resize through the default size and its whole-face check, and gains the button check in each of the six shapes. Failures stay easy to place: each step carries a trace with the shape's name, and a button that the mouse cannot find is reported with its test-id and the point asked. Since the suite is parameterised over `Sizing::constrained` and `Sizing::direct`, the new test runs in both modes without further work.

@@ -2,7 +2,9 @@
 // embeds it, the window given another shape from outside (a host's frame has
 // no aspect ratio, so a window manager lets the user drag it to any shape):
 // the whole face shows from the window's top-left corner, as large as fits,
-// every control on it, and the rest of the window is the black background.
+// every control on it and every button where the mouse finds it, and the rest
+// of the window is the black background. Only the shape the window has now
+// counts, not the ones it had before.
 
 #include "FaceInWindow.h"
 #include "FormatWrapper.h"
@@ -14,12 +16,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace norvek::uitest;
 using Sizing = norvek::test::FormatWrapper::Sizing;
+
+// The default size, in the tuner's own shape.
+const juce::Point<int> kOwnShape { 1215, 392 };
+
+// Where a drag of a host's frame may end: wider, taller, larger both ways,
+// narrower but taller, wider but flatter.
+const juce::Point<int> kOtherShapes[] = { { 1700, 392 }, { 1215, 700 }, { 1400, 392 },
+                                          { 1500, 600 }, { 911, 783 },  { 1600, 294 } };
+
+juce::String shapeName (juce::Point<int> shape)
+{
+    return juce::String (shape.x) + "x" + juce::String (shape.y);
+}
 
 class HostWindowShape : public ::testing::TestWithParam<Sizing>
 {
@@ -56,12 +72,33 @@
 
     // Resizes the window as a window manager or a host's frame would, and
     // waits until the window has the size.
-    bool resizeFromOutside (int width, int height)
-    {
-        if (! resizeNativeWindow (wrapper->getPeer()->getNativeHandle(), width, height))
+    bool resizeFromOutside (juce::Point<int> size)
+    {
+        if (! resizeNativeWindow (wrapper->getPeer()->getNativeHandle(), size.x, size.y))
             return false;
 
-        return pumpUntil ([&] { return wrapper->getWidth() == width && wrapper->getHeight() == height; }, 10000);
+        return pumpUntil ([&] { return wrapper->getWidth() == size.x && wrapper->getHeight() == size.y; }, 10000);
+    }
+
+    // Whether the mouse finds each button of the face at the middle of where
+    // it shows in the window, with nothing on top that takes the mouse.
+    ::testing::AssertionResult mouseFindsTheButtons()
+    {
+        for (const auto* id : { "mute", "strobe", "cog", "source", "accidental" })
+        {
+            auto* button = findByTestId (*editor, id);
+
+            if (button == nullptr)
+                return ::testing::AssertionFailure() << id << " is missing";
+
+            const auto middle = wrapper->getLocalPoint (button, button->getLocalBounds().getCentre());
+            auto* found = wrapper->getComponentAt (middle);
+
+            if (found != button && ! button->isParentOf (found))
+                return ::testing::AssertionFailure() << id << " is not what the mouse finds at " << middle.toString();
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     VX750Processor processor;
@@ -73,19 +110,18 @@
 TEST_P (HostWindowShape, TheWholeFaceShowsFromTheTopLeftCornerAsLargeAsFits)
 {
     const auto layout = VX750Editor::canvasLayout();
-    const juce::Point<int> sizes[] = { { 1700, 392 }, { 1215, 700 }, { 1400, 392 },
-                                       { 1500, 600 }, { 911, 783 },  { 1600, 294 } };
-
-    for (const auto& size : sizes)
-    {
-        const auto name = juce::String (size.x) + "x" + juce::String (size.y);
+
+    for (const auto& size : kOtherShapes)
+    {
+        const auto name = shapeName (size);
         SCOPED_TRACE (name);
         // From the default size, as a user's drag of the host's frame starts.
-        ASSERT_TRUE (resizeFromOutside (1215, 392));
-        ASSERT_TRUE (resizeFromOutside (size.x, size.y));
+        ASSERT_TRUE (resizeFromOutside (kOwnShape));
+        ASSERT_TRUE (resizeFromOutside (size));
         pump (150);
 
         EXPECT_TRUE (norvek::editortest::showsTheWholeFace (*wrapper, *editor, wrapper->getLocalBounds()));
+        EXPECT_TRUE (mouseFindsTheButtons());
 
         // As the user sees it: the art, within its margin, in the top-left
         // corner, reaching its edges; around it only the black background,
@@ -123,6 +159,44 @@
     }
 }
 
+TEST_P (HostWindowShape, TheFaceIsAsLargeWhateverShapesCameBefore)
+{
+    // The tuner's own shape is last: a user drags the window back to it, too.
+    std::vector<juce::Point<int>> shapes (std::begin (kOtherShapes), std::end (kOtherShapes));
+    shapes.push_back (kOwnShape);
+
+    // The scale in each shape when the window comes from the default size.
+    std::vector<float> scales;
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shapeName (shape));
+        ASSERT_TRUE (resizeFromOutside (kOwnShape));
+        ASSERT_TRUE (resizeFromOutside (shape));
+        pump (150);
+        scales.push_back (editor->getCanvasScale());
+    }
+
+    const auto goStraightTo = [&] (size_t i)
+    {
+        SCOPED_TRACE (shapeName (shapes[i]));
+        ASSERT_TRUE (resizeFromOutside (shapes[i]));
+        pump (150);
+
+        EXPECT_TRUE (norvek::editortest::showsTheWholeFace (*wrapper, *editor, wrapper->getLocalBounds()));
+        EXPECT_TRUE (mouseFindsTheButtons());
+        EXPECT_EQ (editor->getPosition(), juce::Point<int>()) << editor->getBounds().toString();
+        EXPECT_FLOAT_EQ (editor->getCanvasScale(), scales[i]);
+    };
+
+    // Through all the shapes and back, never by way of the default size.
+    for (size_t i = 0; i < shapes.size(); ++i)
+        goStraightTo (i);
+
+    for (auto i = shapes.size() - 1; i-- > 0;)
+        goStraightTo (i);
+}
+
 INSTANTIATE_TEST_SUITE_P (Wrappers, HostWindowShape, ::testing::Values (Sizing::constrained, Sizing::direct),
                           [] (const ::testing::TestParamInfo<Sizing>& test)
                           { return std::string (test.param == Sizing::constrained ? "ThroughItsConstrainer" : "Directly"); });
